GetWindowLongPtrW, SetWindowLongPtrW, GetWindowThreadProcessId, ShowWindow and UpdateWindow each repeat the same steps: take the state lock, look up the window, and answer zero when the handle is unknown. The code behind the two LongPtr functions also reports success separately from the value, although both callers turn failure into 0, and it spells out the same read-then-store sequence for several fields. Please remove this duplication so that each function shows only its own work. Return values, last-error codes, locking and the effect on the window must stay exactly as they are.

Five exported functions share one shape. GetWindowLongPtrW, SetWindowLongPtrW, GetWindowThreadProcessId, ShowWindow and UpdateWindow all construct a lock_guard on state().mu, call find_window_locked, and return 0 or FALSE when it gives back nullptr. Only after that does each do something of its own. In UpdateWindow nothing of its own remains at all, because the handle check is the whole function. The repeated preamble is short, but it carries the locking rule, so it is worth having in one place.

The second awkward spot is window_value. It returns a bool, delivers the old value through the out-parameter get, and takes an optional new value through set. Both callers declare a local initialised to 0, pass its address, test the bool, and return a literal 0 on failure. The bool therefore never reaches anybody as information. A function that returns the old value directly, and 0 for an unknown index, gives both callers all that they use.

Inside window_value the same sequence is also written more than once. The swap_ptr lambda reads a LONG_PTR field and stores the new value if there is one. The GWLP_WNDPROC and GWLP_HINSTANCE cases do exactly that by hand, because their fields are a WNDPROC and an HINSTANCE and need a reinterpret_cast in each direction. The cast is the only difference, so it is no reason to keep three copies of the sequence.

For the lock and lookup I want a small template, with_window, in the anonymous namespace. It takes the handle and a callable, holds the lock for the whole call, and passes the callable a Window&. When the lookup fails, it returns a value-initialised result without running the callable. That result is 0 for LONG_PTR and DWORD and FALSE for BOOL, which are exactly the failure answers the five functions give today.

A helper that returned a locked window, meaning a unique_lock paired with a shared_ptr, would be an alternative. Each caller would still have to test the pointer and choose its failure value, so half of the repetition would survive. A macro would hide a return statement, which is worse than the duplication. With a callable, the unknown-handle branch exists once, and the scope of the lock is visible as the body of the lambda.

The result type comes from std::invoke_result_t, which requires the type_traits header. I prefer to spell the type out because a plain auto return type could not be deduced from the empty braces in the failure branch. Passing the failure value as a further argument would also work, but all five functions want zero, so the argument would only invite somebody to pass something else. A callable returning void is not a case these functions have.

The lifetime details have to survive the move. Today the shared_ptr is declared after the lock_guard, so it is released before the mutex is unlocked. The template declares the two in the same order, and the callable returns before either of them is destroyed. The returned values are plain integers, so no reference to the window outlives the lock. The callable receives a reference and not the shared_ptr, which makes it a little harder to keep the window by accident.

The one new hazard is that a lambda can look harmless while running under a mutex that is not recursive. The state's rule is that window and timer procedures are never called with the lock held. None of the five bodies does that: they read or change fields, call getpid, or set the last error. I state the restriction in the comment above with_window, so that nobody later wraps a function that sends messages in it.

In window_value, swap_ptr becomes a templated lambda that reinterpret_casts the field to LONG_PTR and the new value back to the field's type. For userdata and id that type is LONG_PTR already, and reinterpret_cast from an integral type to itself is well defined and keeps the value. Templated lambdas need C++20. The file most likely builds as that already, since std::erase_if on a standard container comes from the same version of the language.

The styles must keep their own lambda. They are DWORD fields that read back sign-extended, so the cast goes through LONG before it widens. Take a window whose style is 0x80000000, which is WS_POPUP alone. GetWindowLongPtrW with GWL_STYLE returns -2147483648 under the present lines, and it returns the same value under the new ones, because static_cast<LONG> is still applied first. Folding the styles into the pointer lambda would not compile where a LONG_PTR is 64 bits wide, and widening the DWORD directly would give 2147483648.

The extra bytes keep their bounds check untouched, and only the way the value leaves the function changes. With 16 extra bytes and an 8-byte LONG_PTR, SetWindowLongPtrW at index 8 copies the old eight bytes out, stores the new ones and returns the old value, both before and after. Index 9 fails the check. At present, window_value sets ERROR_INVALID_INDEX and returns false, which the caller turns into 0. In the new version it sets the same error and returns 0 itself.

A stored value of 0 and a failure look alike in the return value, but that is already so for anyone calling these functions, and the last error tells them apart as before. It matters to existing code: QWinWidget keeps its this pointer under GWLP_USERDATA and later writes 0 there, and a power-watching window reads a callback pointer from the same index. Both go through the userdata case, which returns the previous field value and stores the new one just as it does now.

ShowWindow needs the most care, because its answer is the state before the call. The lambda computes was_visible first, then clears or sets WS_VISIBLE, and finally returns was_visible. For a window with style 0x10000000, SW_HIDE returns TRUE and leaves the style at 0. A second SW_HIDE returns FALSE. GetWindowThreadProcessId likewise still leaves *lpdwProcessId alone when the handle is unknown, because the write sits inside the lambda, which does not run in that case.

A test worth having would pin the answers that this restructuring could disturb. It would read and write each named index, check the sign extension of a style with the top bit set, and cover the last valid and first invalid offset in the extra bytes. It would also call all five functions on a destroyed handle, expecting zero and ERROR_INVALID_WINDOW_HANDLE, which is what find_window_locked promises to set. No caller has to change, since the exported signatures stay the same and both helpers are private to this file.

@@ -1,6 +1,7 @@
 // Windows: creation and destruction with their messages, the default
 // procedure and the per-window values. Windows are never drawn.
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #include "object.h"
@@ -45,43 +46,52 @@
     state().windows.erase(it);
 }
 
-// Reads or writes a value of the window; returns false with the last error
-// set for an unknown index.
-bool window_value(Window& w, int index, LONG_PTR* get, const LONG_PTR* set) {
-    auto swap_ptr = [&](LONG_PTR& field) {
-        *get = field;
-        if (set) field = *set;
+// Runs fn on the live window behind the handle, with the state lock held throughout, and returns
+// fn's answer. An unknown handle answers zero without running fn; find_window_locked has then set
+// the last error. fn must neither take the lock again nor reach a window procedure.
+template <class Fn>
+std::invoke_result_t<Fn&, Window&> with_window(HWND hwnd, Fn fn) {
+    std::lock_guard lock(state().mu);
+    auto w = find_window_locked(hwnd);
+    if (!w) return {};
+    return fn(*w);
+}
+
+// Returns a value of the window and, when set is given, stores *set in its
+// place; returns 0 with the last error set for an unknown index.
+LONG_PTR window_value(Window& w, int index, const LONG_PTR* set) {
+    // Serves pointers and LONG_PTR fields alike: both are as wide as a LONG_PTR.
+    auto swap_ptr = [set]<class T>(T& field) {
+        LONG_PTR previous = reinterpret_cast<LONG_PTR>(field);
+        if (set) field = reinterpret_cast<T>(*set);
+        return previous;
     };
     // Styles are 32-bit values and read back sign-extended.
-    auto swap_long = [&](DWORD& field) {
-        *get = static_cast<LONG>(field);
+    auto swap_long = [set](DWORD& field) {
+        LONG_PTR previous = static_cast<LONG>(field);
         if (set) field = static_cast<DWORD>(*set);
+        return previous;
     };
     switch (index) {
-        case GWLP_WNDPROC:
-            *get = reinterpret_cast<LONG_PTR>(w.proc);
-            if (set) w.proc = reinterpret_cast<WNDPROC>(*set);
-            return true;
-        case GWLP_HINSTANCE:
-            *get = reinterpret_cast<LONG_PTR>(w.instance);
-            if (set) w.instance = reinterpret_cast<HINSTANCE>(*set);
-            return true;
-        case GWLP_USERDATA: swap_ptr(w.userdata); return true;
-        case GWLP_ID: swap_ptr(w.id); return true;
-        case GWL_STYLE: swap_long(w.style); return true;
-        case GWL_EXSTYLE: swap_long(w.exstyle); return true;
+        case GWLP_WNDPROC: return swap_ptr(w.proc);
+        case GWLP_HINSTANCE: return swap_ptr(w.instance);
+        case GWLP_USERDATA: return swap_ptr(w.userdata);
+        case GWLP_ID: return swap_ptr(w.id);
+        case GWL_STYLE: return swap_long(w.style);
+        case GWL_EXSTYLE: return swap_long(w.exstyle);
         default: break;
     }
     // The index counts bytes, and the whole value must fit: with 16 extra bytes and 8-byte values,
     // 8 passes (8 + 8 = 16) and 9 fails. The sign test comes first, since -8 as a size_t would
     // wrap to 0 in the sum and pass. memcpy is used because the index need not be aligned.
     if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w.extra.size()) {
-        std::memcpy(get, w.extra.data() + index, sizeof(LONG_PTR));
+        LONG_PTR previous = 0;
+        std::memcpy(&previous, w.extra.data() + index, sizeof(LONG_PTR));
         if (set) std::memcpy(w.extra.data() + index, set, sizeof(LONG_PTR));
-        return true;
+        return previous;
     }
     set_last_error(ERROR_INVALID_INDEX);
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -205,47 +215,36 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    std::lock_guard lock(state().mu);
-    auto w = find_window_locked(hWnd);
-    LONG_PTR value = 0;
-    if (!w || !window_value(*w, nIndex, &value, nullptr)) return 0;
-    return value;
+    return with_window(hWnd, [&](Window& w) { return window_value(w, nIndex, nullptr); });
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    std::lock_guard lock(state().mu);
-    auto w = find_window_locked(hWnd);
-    LONG_PTR previous = 0;
-    if (!w || !window_value(*w, nIndex, &previous, &dwNewLong)) return 0;
-    return previous;
+    return with_window(hWnd, [&](Window& w) { return window_value(w, nIndex, &dwNewLong); });
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-    std::lock_guard lock(state().mu);
-    auto w = find_window_locked(hWnd);
-    if (!w) return 0;
-    if (lpdwProcessId) *lpdwProcessId = static_cast<DWORD>(getpid());
-    return w->tid();
+    return with_window(hWnd, [&](Window& w) {
+        if (lpdwProcessId) *lpdwProcessId = static_cast<DWORD>(getpid());
+        return w.tid();
+    });
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    std::lock_guard lock(state().mu);
-    auto w = find_window_locked(hWnd);
-    if (!w) return FALSE;
-    BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    // Every command but SW_HIDE sets the bit, SW_MINIMIZE included; the answer is the state before
-    // the call.
-    if (nCmdShow == SW_HIDE)
-        w->style &= ~DWORD(WS_VISIBLE);
-    else
-        w->style |= WS_VISIBLE;
-    return was_visible;
+    return with_window(hWnd, [&](Window& w) {
+        BOOL was_visible = (w.style & WS_VISIBLE) ? TRUE : FALSE;
+        // Every command but SW_HIDE sets the bit, SW_MINIMIZE included; the answer is the state
+        // before the call.
+        if (nCmdShow == SW_HIDE)
+            w.style &= ~DWORD(WS_VISIBLE);
+        else
+            w.style |= WS_VISIBLE;
+        return was_visible;
+    });
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
     // Nothing is ever painted; only the handle is checked.
-    std::lock_guard lock(state().mu);
-    return find_window_locked(hWnd) ? TRUE : FALSE;
+    return with_window(hWnd, [](Window&) { return TRUE; });
 }
 
 }  // extern "C"
